The transfer curve tests read back a stored curve only when it was passed to be complemented, and check fetched tiles only with a curve stored as given. Cover the opposite case in both places, so that a mix-up of the two storage forms is caught.

SetTransferCurves takes a curve and a flag. With true it holds the 256 bytes as they are, and with false it holds their complement. The storage test passes false, expects 255 - i / 2 back, and then goes straight to removing the curve with a null pointer. A curve stored with true is therefore not read back there. In the fetch test, the last comparison shows that the static GetTile agrees with the tile fetched earlier, but the loop body ends without trying a complemented curve on the same engine.

In the storage test I store the same curve again with true, before it is removed. Entry 100, which came back as 205, must now come back as 50. This also shows that a second call replaces the held curve. I read the bytes through both GetTransferCurves accessors, because the pointer form returns the held curve directly. The pointer must also be null once the curve is removed, and the comment about removal moves next to the call it describes.

For fetching, I could loop over the flag around the whole body, but that would repeat the setup and reindent the existing checks. The tile already fetched is a better reference. The lookup uses the held curve, so complementing the curve complements the result. This is also true when the tile's white is zero, because the inversion after the lookup turns 255 - v into v. If a sample came back as 11 in the first fetch, it must come back as 244 in the second one, and the other way round.

The new comparison covers only visible samples, since row padding is not written by a fetch. It relies on SetTransferCurves leaving the tiling alone, so that tile 0 still has the same bounds. That is probably so, because the flag and the curve have nothing to do with tile limits. No production code has to change.

@@ -422,6 +422,14 @@
     CPixelEngine::GetTile(&engine, &own);
     for (SInt32 y = 0; y < tile->height(); ++y)
       for (SInt32 x = 0; x < tile->width(); ++x) ASSERT_EQ(SampleOf(own, x, y, 0), SampleOf(*tile, x, y, 0)) << x << "," << y;
+
+    // Passing false stores the complement of the curve, and a fetch applies the stored curve. Each
+    // sample is then the complement of the one fetched above, in either polarity.
+    engine.SetTransferCurves(&curve, false);
+    std::unique_ptr<CTile> complemented = engine.GetTile(0);
+    for (SInt32 y = 0; y < tile->height(); ++y)
+      for (SInt32 x = 0; x < tile->width(); ++x)
+        ASSERT_EQ(SampleOf(*complemented, x, y, 0), 255u - SampleOf(*tile, x, y, 0)) << x << "," << y;
   }
 }
 
@@ -435,9 +443,19 @@
   engine.SetTransferCurves(&curve, false);
   ASSERT_TRUE(engine.GetTransferCurves(out));
   // Passing false stores the curve with its outputs inverted: entry 100 goes in as 50 and comes
-  // back as 205. Passing a null curve afterwards removes it.
+  // back as 205.
   for (int i = 0; i < 256; ++i) ASSERT_EQ(out[i], 255 - i / 2);
+  // Passing true replaces it with the curve as given: entry 100 comes back as 50.
+  engine.SetTransferCurves(&curve, true);
+  ASSERT_TRUE(engine.GetTransferCurves(out));
+  ASSERT_NE(engine.GetTransferCurves(), nullptr);
+  for (int i = 0; i < 256; ++i) {
+    ASSERT_EQ(out[i], i / 2);
+    ASSERT_EQ(engine.GetTransferCurves()[i], i / 2);
+  }
+  // Passing a null curve removes it.
   engine.SetTransferCurves(nullptr, true);
+  EXPECT_EQ(engine.GetTransferCurves(), nullptr);
   EXPECT_FALSE(engine.GetTransferCurves(out));
 }
 
